The bench measures a screen made again and a PNG decoded, but not a picture drawn by code. Image::render can draw into the picture made before so that a picture redrawn every frame touches no fresh memory, and nothing in the bench's figures shows whether that holds. Please have the bench also report faults and time for a 640 x 400 picture drawn over the last one and for one made anew, each compared with Cairo drawing the same picture on a new surface. The existing figures, the bound and the exit status should keep their meaning.

The opening comment sets the target as no fresh page for a screen or a picture made again, yet the only picture work it lists is decoding a PNG. Decoding starts from bytes and yields a new image each time, so it says nothing about a picture that is drawn again into its own pixels. That second case is a separate path in the library: Image::render takes a `reuse` image and, when nobody else holds it and the pixel size matches, clears it and draws into it.

That path deserves a figure because its failure is silent. If the reuse is refused, for instance because a second reference is alive, render still returns a correct picture, only on fresh memory. A test that looks at pixels cannot notice this, while a fault count can. The picture here is 640 x 400 pixels at four bytes each, which is 1,024,000 bytes, or 250 pages of 4096 bytes, so a lost reuse can cost up to about 250 faults per drawing and would stand out clearly.

I want three measurements: the picture drawn over the last, the picture made anew, and Cairo drawing the same picture on a surface created for each iteration. The first two share everything except the reuse argument, so the difference between them is the cost of fresh memory. Both are set against the same Cairo peer, which makes their two ratios directly comparable.

The drawing itself has to be shared for that comparison to mean anything. At present the twenty bands live in a lambda inside the Stage constructor, where no benchmark can reach them. I move them into a free function, drawBands, and Stage passes that to render. Copying the loop into each benchmark would also work, but a later change to one copy would quietly make the sides draw different pictures.

The Cairo side cannot call drawBands without going through ui::Context, and a peer that uses our wrapper would no longer be Cairo on its own. So I share the data instead: bandColor gives the colour of a band, and kPicture, kBands and kBandHeight give the geometry. The peer sets the source and fills the rectangles with plain Cairo calls. Because render is asked for an opaque picture, which fills the background white first, the peer paints white before the bands as well; otherwise it would do less work than ours.

The picture that Stage shows and encodes must stay as it is, since the screen and PNG figures depend on it. Band 0 has the colour (0, 0.5, 1) at y 0 under the present lambda, and bandColor(0) with 0 * kBandHeight gives the same. Band 19 has (0.95, 0.5, 0.05) at y 190 today, and 19 divided by kBands with a band height of 200 / 20 = 10 gives the same again. I convert the band to double before dividing, because kBands is an int and integer division would turn every red component into 0.

The first picture needs care. If the loop started from a null pointer, its first iteration would allocate a whole picture and that cost would be averaged into the counter: 250 pages over 500 iterations would show as 0.5 faults per iteration even with perfect reuse. I therefore render one picture before FaultCount is constructed, so the counter covers only drawings over an existing picture. A result near zero then means what the target says.

Ownership matters in the same loop. The local pointer is moved into render and the result is assigned back to it, so no second reference is alive while render decides whether it may reuse the image. Passing the pointer by copy would keep one in the loop and defeat the reuse on every iteration. For the same reason I do not redraw the picture held by Stage: the image view on the window holds it too, so it could never be reused, and drawing into it would disturb the other benchmarks if it could.

I leave the two new pairs without a bound. The reporter treats a pair with no bound as information only, so it never becomes a finding, and main still returns 1 only on the bounded screen pair. A limit would need a measured figure to rest on, and I have none to justify a number. Once the ratios have been seen on the machines that run this bench, a bound can be given to the pair in the same way as for the screen.

Running with --benchmark_filter=Picture shows the difference for a user. Today that matches BM_PictureDecoded alone, and no ratio line is printed because its peer, BM_CairoPngRead, does not match the filter. With the new names it also runs BM_PictureDrawnOverTheLast, BM_PictureDrawnAnew and BM_CairoPictureAnew, so both new ratio lines appear. The names follow the wording already used for screens, which keeps the output easy to read side by side.

The cost is a longer run. The harness defaults to thirty repetitions of at least 0.05 s per benchmark, so three more benchmarks add at least 4.5 s to a full run. That seems acceptable for a bench that is run deliberately. The existing registrations and pairs keep their names and order, and the new ones sit between the screen and the decoding entries.

The opening comment has to change with this, because it lists what is measured and which peers are used. There is no unit test to write for a bench, but a reader should check two things on a first run: the faults of BM_PictureDrawnOverTheLast should be close to zero, and those of BM_PictureDrawnAnew show what the reuse saves. If the first were close to the second instead, the reuse would not be taking effect, and that is exactly what these figures are there to reveal.

@@ -1,9 +1,11 @@
 // The fresh pages a screen and a picture take each time they are made, on the allocator the
 // program ships with: page faults (and the time) of each composition of a screen of the
 // program's kind (a list of labels, a half-faded label and a fading panel over it, a picture) at scale 2, drawn
-// into the screen composed before as the window and the tour do and made anew each time, and of
-// each decode of a 640 x 400 PNG. The peers are Cairo's own: its image surface made for each
-// screen, and its PNG reader. The target: no fresh page for a screen or a picture made again
+// into the screen composed before as the window and the tour do and made anew each time; of each
+// drawing by code of a 640 x 400 picture, into the picture drawn before and made anew each time;
+// and of each decode of that picture's PNG. The peers are Cairo's own: its image surface made for
+// each screen, the same picture drawn on a surface made for each, and its PNG reader.
+// The target: no fresh page for a screen or a picture made again
 // (the allocator clears a large calloc by giving its pages back and faulting them in again);
 // the bench exits 1 when a screen composed over the last costs more than half of Cairo's surface.
 #include <cairo.h>
@@ -30,6 +32,23 @@
 
 constexpr double kScale = 2;
 constexpr ui::Rect kScreen{0, 0, 320, 568};
+constexpr ui::Size kPicture{320, 200};   // 640 x 400 pixels at kScale
+constexpr int kBands = 20;
+constexpr double kBandHeight = kPicture.height / kBands;
+
+// The colour of a band of the picture, counted from its top.
+ui::Color bandColor(int band) {
+    const double down = double(band) / kBands;
+    return ui::Color::withRGB(down, 0.5, 1 - down);
+}
+
+// Draws the picture: bands of colour that cover it whole.
+void drawBands(ui::Context& c) {
+    for (int band = 0; band < kBands; ++band) {
+        c.setFillColor(bandColor(band));
+        c.fillRect({0, band * kBandHeight, kPicture.width, kBandHeight});
+    }
+}
 
 struct Stage {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(kScreen);
@@ -54,12 +73,7 @@
         panel->setBackgroundColor(ui::Color::withRGB(0.2, 0.2, 0.2));
         panel->setAlpha(0.8);
         window->addSubview(panel);
-        picture = ui::Image::render({320, 200}, kScale, true, [](ui::Context& c) {
-            for (int band = 0; band < 20; ++band) {
-                c.setFillColor(ui::Color::withRGB(band / 20.0, 0.5, 1 - band / 20.0));
-                c.fillRect({0, band * 10.0, 320, 10});
-            }
-        });
+        picture = ui::Image::render(kPicture, kScale, true, drawBands);
         window->addSubview(std::make_shared<ui::ImageView>(picture));
         png = picture->pngData();
     }
@@ -98,6 +112,40 @@
     }
 }
 
+// The picture drawn into the one drawn before, as a picture made again every frame is. The first
+// one is made before the count starts: the faults are those of the drawings over it.
+void BM_PictureDrawnOverTheLast(benchmark::State& state) {
+    ui::ImagePtr picture = ui::Image::render(kPicture, kScale, true, drawBands);
+    FaultCount faults(state);
+    for (auto _ : state) picture = ui::Image::render(kPicture, kScale, true, drawBands, std::move(picture));
+}
+
+void BM_PictureDrawnAnew(benchmark::State& state) {
+    FaultCount faults(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ui::Image::render(kPicture, kScale, true, drawBands));
+}
+
+// Cairo's surface made for each picture, the same bands filled on it over the same white.
+void BM_CairoPictureAnew(benchmark::State& state) {
+    const int width = int(kPicture.width * kScale), height = int(kPicture.height * kScale);
+    FaultCount faults(state);
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, kScale, kScale);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        for (int band = 0; band < kBands; ++band) {
+            const ui::Color color = bandColor(band);
+            cairo_set_source_rgb(cr, color.red(), color.green(), color.blue());
+            cairo_rectangle(cr, 0, band * kBandHeight, kPicture.width, kBandHeight);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+}
+
 void BM_PictureDecoded(benchmark::State& state) {
     Stage& s = stage();
     FaultCount faults(state);
@@ -128,6 +176,9 @@
 BENCHMARK(BM_ScreenComposedOverTheLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenComposedAnew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoSurfaceAnew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDrawnOverTheLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDrawnAnew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPictureAnew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPngRead)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +194,9 @@
     RatioReporter reporter({{"screen composed over the last / Cairo's surface made", "BM_ScreenComposedOverTheLast",
                              "BM_CairoSurfaceAnew", RatioReporter::Kind::Ratio, kMostComposedOverTheLast},
                             {"screen composed anew / Cairo's surface made", "BM_ScreenComposedAnew", "BM_CairoSurfaceAnew"},
+                            {"picture drawn over the last / Cairo's picture made", "BM_PictureDrawnOverTheLast",
+                             "BM_CairoPictureAnew"},
+                            {"picture drawn anew / Cairo's picture made", "BM_PictureDrawnAnew", "BM_CairoPictureAnew"},
                             {"picture decoded / Cairo's PNG reader", "BM_PictureDecoded", "BM_CairoPngRead"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
